When writing the .wpl association to the registry fails partway, the extension can be left pointing at this program's file type although that type is incomplete. The user sees an error, but the association that worked before is gone, so .wpl files may no longer open with anything.

After a failed registry write, .wpl should name the file type it named before, if it named one. The original error should still be reported. If the earlier file type cannot be put back, the error should also say so and name that type, so the user can repair it.

RegistryAssociation::write hands the whole job to registerFileType. On success it returns true. On failure it converts the message to a QString and returns false, and it does nothing about what was written before the failure. The contract of registerFileType is that it writes five entries in order, stops at the first key or value that is refused, and leaves the entries written before that in place. So a false result from write does not mean that the registry is unchanged.

The damaging entry is the default value of the .wpl key, because that value decides which file type Windows uses for the extension. It is probably the first of the five to be written, since everything else hangs below the WinPlFile type. If a later entry is refused, .wpl already names WinPlFile while that type may have no command yet. The user agreed to replace a working association with another working one, and gets neither.

Take a .wpl key whose default value is PlaylistFile, and a registry that accepts the extension value but refuses one later value. Under the present lines, write returns false with the message "Failed to set data for ''", and .wpl is left at WinPlFile. Under the new lines, write reads PlaylistFile before it calls registerFileType. After the failure it finds WinPlFile there and writes PlaylistFile back. The result is still false and the message is the same, but the files keep their earlier type.

Now suppose the same registry also refuses the write that puts the value back. The present lines again give only the first message. The new lines keep that message, add an empty line, and then say that the previous file type of .wpl files, 'PlaylistFile', could not be restored. I include the name because it is exactly what someone needs to repair the value by hand. The registry error stays first, since it is the actual cause.

The most direct alternative is to change the order inside registerFileType, so that the extension value comes last. That would change a documented contract which other code and its tests probably rely on, and a refused extension value would still need thought. Another option is to save and restore all five entries. RegistryAssociation does not know the paths of the keys below the file type, and I do not want to repeat them here. A leftover WinPlFile key does no harm as long as .wpl does not point at it, so restoring the one value that selects the type is enough for this problem.

The restore belongs in RegistryAssociation::write and not in associateFileType. The general flow knows only state and write, and it also serves the desktop association, which has no such value. Win32Association goes through RegistryAssociation for its write as well, so it gets the new behaviour without any change of its own. The interface and both signatures stay as they are.

The restore must not report a problem where there is none. If the very first write is refused, .wpl still holds its old value, and trying to write it again would probably be refused too. The user would then read that the type was lost although nothing happened to it. So restoreFileType first reads the value and returns true when it already equals the previous one. The same check covers another copy of this program: there .wpl already names WinPlFile, and there is nothing to put back.

The current key needs some care, because RegistryAccess is stateful. After a failed registration some key below the file type may be the current one, so a plain writeDefaultString could hit the wrong key. Both helpers open kWplExtensionKey first, and its leading backslash makes the path start at the root regardless of the current key. Opening it before registerFileType should be harmless for the same reason, because registration has to find .wpl from the root anyway. When that first open fails, the current key stays what it was. The restoring open passes true for create, so that a key deleted in the meantime does not block the repair.

There are cases where no previous type can be put back. If there was no .wpl key, or its default value was absent or not a string, currentFileType returns nullopt and write behaves as it does now. RegistryAccess can neither delete a value nor write another kind of value, so there is no way to recreate those states through it. Writing an empty string instead would be a third state that nobody asked for, so I leave it out.

Tests over an in-memory registry should pin down four things. With a previous type and one refused later value, the old type is back and the message is exactly the original one. With a refused extension value, nothing changes and no extra text appears. With the restoring write refused too, the message starts with the original error and contains the previous type's name. With no .wpl key beforehand, the message carries no remark about restoring. A successful write should still return true and leave .wpl at WinPlFile.

@@ -4,7 +4,9 @@
  * Different, and writes when Missing or when the user confirms. associateWplFiles builds the
  * platform's association and a message-box question, runs that flow, and shows any failure.
  * RegistryAssociation adapts the functions of filetyperegistry to the FileTypeAssociation
- * interface over a given RegistryAccess.
+ * interface over a given RegistryAccess. When its write fails partway, it points .wpl back at the
+ * file type named there before, so that a failed attempt does not cost the user a working
+ * association; the error says so when that is refused as well.
  */
 #include "fileassociation.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "win32association.h"
@@ -27,6 +32,15 @@
         "varn::FileAssociation",
         "Files with the extension .wpl are associated with another program or another copy of "
         "this one. Associate .wpl files with this program?");
+}
+
+// Follows the error of a failed write when the earlier file type could not be put back. It names
+// that type, so that the user can repair the entry by hand.
+static QString notRestoredText(const std::u16string& previousType) {
+    return QCoreApplication::translate(
+               "varn::FileAssociation",
+               "The previous file type of .wpl files, '%1', could not be restored.")
+        .arg(QString::fromStdU16String(previousType));
 }
 
 bool MessageBoxReplaceQuestion::confirmReplace() {
@@ -51,6 +65,23 @@
     return association.write(error) ? AssociationOutcome::Written : AssociationOutcome::Failed;
 }
 
+// The file type that .wpl names under the accessor's root; nullopt when there is no .wpl key or
+// when its default value is absent or not a string.
+static std::optional<std::u16string> currentFileType(RegistryAccess& registry) {
+    if (!registry.openKey(kWplExtensionKey, false)) return std::nullopt;
+    return registry.readDefaultString();
+}
+
+// Points .wpl back at the file type it named before a failed write. False when the registry
+// refuses that.
+static bool restoreFileType(RegistryAccess& registry, const std::u16string& previousType) {
+    // The write may have failed before it reached this value; then there is nothing to put back,
+    // and a registry that refuses every write must not be reported as a lost association.
+    if (currentFileType(registry) == previousType) return true;
+    // Opened from the root, because the failed write may have left any other key current.
+    return registry.openKey(kWplExtensionKey, true) && registry.writeDefaultString(previousType);
+}
+
 RegistryAssociation::RegistryAssociation(RegistryAccess& registry, QString executablePath)
     : registry_(registry), executablePath_(executablePath.toStdU16String()) {}
 
@@ -62,9 +93,15 @@
 }
 
 bool RegistryAssociation::write(QString& error) {
+    // Read before anything is written: registerFileType leaves its earlier entries in place when
+    // a later one fails, and .wpl would then name a file type that is incomplete.
+    const std::optional<std::u16string> previousType = currentFileType(registry_);
     std::u16string message;
     if (registerFileType(registry_, executablePath_, message)) return true;
     error = QString::fromStdU16String(message);
+    // The cause stays first in the message; a failed restore is only added to it.
+    if (previousType && !restoreFileType(registry_, *previousType))
+        error += QStringLiteral("\n\n") + notRestoredText(*previousType);
     return false;
 }
 
